The sparse matrix tests call GetSparseMatrixColumns only where it is refused, so wrong row numbers or values in an accepted result would go unnoticed. Check the lists it delivers, stored zeros included, and check that a refusal leaves earlier lists unchanged.

The call to GetSparseMatrixColumns after m.Clear() expects false and is given two freshly declared, empty vectors. That proves the refusal and nothing more. An accepted call could swap rows, lose a column or drop stored zeros without failing here. The header also promises that both outputs stay unchanged when nothing is stored, but empty vectors can't show this, because an implementation that cleared them would pass as well.

I cover the accepted result in two ways. In the loop over shapes I write the column lists back into a zeroed dense matrix and compare it with the dense copy f, which is already the reference there. A stored 0.0 that went missing would leave that matrix the same, so I also count the entries and expect sh.rows * sh.nz. With 7 rows and 2 stored pairs a row, the count must be 14 whatever the values are. Comparing each list with GetCol would need a separate rule for stored zeros, so rebuilding the matrix is simpler.

In the small matrix m I call the function just before Clear, when row 1 has been zeroed but keeps its slots. The expected rows are {}, {0, 1}, {}, {0}, {}, {1}, and the expected values are {}, {2.0, 0.0}, {}, {7.0}, {}, {0.0}. This pins down the order within a column, the empty lists for columns that store nothing, and the listing of zeros in columns 1 and 5. The literal comparison also fixes one list per column, since vectors of different sizes never compare equal.

The same two vectors then go into the refused call after Clear. Under the present lines they are empty before it and nobody looks at them afterwards. Now they hold the six lists, and both must still equal the expected literals after the false result. The declarations therefore have to come before Clear, while the existing checks on the cleared matrix stay as they are.

@@ -140,6 +140,18 @@
         EXPECT_EQ(a.DotProductRowCol(i, dense, j), f.DotProductRowCol(i, dense, j));
       EXPECT_EQ(a.RowNorm(i), f.RowNorm(i));
     }
+    // Writing the column lists back must rebuild the dense copy; the entry count shows that stored
+    // zeros are listed too, which the rebuilt matrix alone can't.
+    std::vector<Idx> colRows;
+    std::vector<Vec> colVals;
+    ASSERT_TRUE(a.GetSparseMatrixColumns(colRows, colVals));
+    ZRRectMatrix rebuilt(sh.rows, sh.cols, true);
+    int entries = 0;
+    for (std::size_t c = 0; c < colRows.size(); ++c)
+      for (std::size_t k = 0; k < colRows[c].size(); ++k, ++entries)
+        rebuilt.SetElem(colRows[c][k], static_cast<int>(c), colVals[c][k]);
+    EXPECT_EQ(entries, sh.rows * sh.nz);
+    ExpectSameMatrix(rebuilt, f);
     for (int j = 0; j < sh.cols; ++j) {
       for (int k = 0; k < sh.cols; ++k) EXPECT_EQ(a.DotProductCol(j, k), f.DotProductCol(j, k));
       EXPECT_EQ(a.ColNorm(j), f.ColNorm(j));
@@ -494,14 +506,20 @@
   EXPECT_FALSE(m.ZeroOutRowPart(1, 0, 7) || m.ZeroOutRowPart(1, 3, 2));
   // Zeroing keeps the slot, so column 5 still reads 0.0 and the row counts as zero.
   EXPECT_TRUE(m.GetElem(1, 5) == 0.0 && m.IsRowZero(1));
+  // One list per column, row by row: the zeroed elements of row 1 are still listed.
+  const std::vector<Idx> wantRows{{}, {0, 1}, {}, {0}, {}, {1}};
+  const std::vector<Vec> wantVals{{}, {2.0, 0.0}, {}, {7.0}, {}, {0.0}};
+  std::vector<std::vector<int>> rows;
+  std::vector<std::vector<double>> vals;
+  ASSERT_TRUE(m.GetSparseMatrixColumns(rows, vals));
+  EXPECT_TRUE(rows == wantRows && vals == wantVals);
   m.Clear();
   // Rows are still addressable after Clear, but every read gives 0.0 and no write is accepted.
   EXPECT_EQ(m.GetElem(0, 1), 0.0);  // a cleared row: every slot empty
   EXPECT_FALSE(m.SetElem(0, 1, 1.0));
-  std::vector<std::vector<int>> rows;
-  std::vector<std::vector<double>> vals;
-  // With nothing stored, the column form is refused.
+  // With nothing stored, the column form is refused and the earlier lists stay.
   EXPECT_FALSE(m.GetSparseMatrixColumns(rows, vals));
+  EXPECT_TRUE(rows == wantRows && vals == wantVals);
 
   // AddRow(s, first, start): entries from start (searched when negative), indices - first.
   const Idx wide{2, 5, 7, 9, 12};
